The History window logic tests write out the same short sequences in several places: opening and closing the window, clicking Search and ending that search, lowering the days to keep, appending a first visit, and long lookups of a control's enabled state or of the Today list's row changes. The repetition hides what each case is about. Please have the fixture carry these steps, with the present checks and expected values kept. Where a test clicks Search and ends that search straight away, it should also fail clearly if the click started no search.

The tests drive `m_logic` through steps that belong together but are spelled out one call at a time. A close case needs `open({ kScreen })` and then `close(...)`, a search needs `onSearchClick()` and then `runSearch()`, and a lowered history limit needs an assignment to `HistoryDaysToKeep` followed by `daysToKeepLowered()`. None of this is wrong, but a reader has to recognise the pair each time before seeing what the case checks.

The lookups have the same problem. The enabled state of a control is read as `view().control(HistoryControl::SearchButton).enabled`, and the search test does this five times around one search. The writer test calls `m_logic.takeRowChanges(HistoryTab::Today)` three times, always for the same list. In both cases the only part that varies is the control or the expected result.

The search pair also has a real weak spot. `runSearch()` copies `m_host.searches.back()`, and its own comment warns that a search must already have been asked for. If a click is refused and nothing has been searched yet, `back()` is called on an empty vector, which is undefined. If an earlier search exists, `back()` returns that older plan, and the test carries on with the wrong query.

The fixture is the right home for these steps, because it already owns `m_logic`, `m_host`, `m_settings` and `runSearch()`. I considered a second fixture that opens the window in its set-up, but that would give the tests a new suite name and would not help with the search or days-to-keep pairs. Wrapping every single `open({ kScreen })` is not worthwhile either, since that call is already short and says what it does.

`searchToTheEnd()` notes the size of `m_host.searches`, clicks, asserts that exactly one search has been added, and only then calls `runSearch()`. Take the Host List Only step, where one search has already been recorded. Today a refused click would leave the size at 1, and `runSearch()` would quietly replay the first plan. With the helper, the assertion compares 1 with 2 and fails at the click. In the normal case the size goes from 1 to 2 and the search ends as it does now.

An `ASSERT_EQ` inside a void helper returns only from the helper, so the calling test continues after a failure. That is acceptable here, because the failure is recorded and `runSearch()` is skipped, so the undefined `back()` is never reached from this path. In the days-to-keep test the next line is `ASSERT_FALSE(view().search.rows.empty())`, which probably stops that test as well when no search has run.

Not every search fits that helper. The first search in the control-swapping test has to stay in separate steps, because the state between the click and the end is exactly what it examines. A second click while the search runs must leave the count at `1u`, so that click and the later `runSearch()` remain written out. Only the Host List Only search and the one in the days-to-keep test run straight through.

`appendFirstVisit()` removes a duplicated literal. For record 3 the test passes the title Sky, the hit count "1", `kTime` and an address, and then writes the same four values again in the expected rows. `TodayItem` and `HistoryRow` are distinct types with the same four text fields, so one constant could not serve both without a conversion. The helper passes the item to `appendTodayItem` and returns the `HistoryRow` built from the same arguments. The expected list is then the storm row with "2" hits followed by `sky`, equal to the present one.

The returned row comes from the helper's arguments and not from `view()`, and that matters. If it were read back from the list, the comparison would agree with whatever the logic had stored. Built from the inputs, it still catches a wrong title, hit count, date or address. The call for record 4 ignores the return value, since that part of the test is about the scroll timer.

`openAndClose()` covers the normal and the minimized close, which have nothing between their two calls. The maximized close earlier in that test is given a separately prepared `HistoryClosing`, so I leave it alone. The frame of 150, 300, 6000 and 4500 is still passed unchanged, and the checks on `HistoryLeft` and `HistoryHeight` still expect 150 and 4500. The comment about the zero column widths remains true and moves directly above the combined call.

`lowerDaysToKeep()` sets the value before it notifies the logic, and that order has to hold, because the purge acts on the lowered setting. With 1 the test still expects only the file for today, and with 0 it still goes through the switched-off case. `isEnabled()` and `takeTodayChanges()` simply forward to the present lookups. The latter keeps the word take in its name, because the call consumes the changes and a second call does not return them again.

The existing expectations are what pins this down, so their values must stay literal: the Removed, Changed and Appended sequence, the single Reset after clearing, the header text and the enabled flags. The helpers without assertions do not blur failure locations, since the `EXPECT` lines remain in the tests. Everything the helpers call is already used by this fixture or its tests, so no include is needed.

@@ -89,6 +89,36 @@
         const SearchPlan plan = m_host.searches.back();
         m_logic.searchEnded(searchDayFiles(plan.files, plan.query, m_logic.cancelFlag()));
     }
+    // Clicks the Search button and ends the search the click starts. A refused click fails here,
+    // before runSearch could take an older plan or none.
+    void searchToTheEnd()
+    {
+        const std::size_t started = m_host.searches.size();
+        m_logic.onSearchClick();
+        ASSERT_EQ(m_host.searches.size(), started + 1);
+        runSearch();
+    }
+    // Opens the window on kScreen and closes it with what the window would report.
+    void openAndClose(const HistoryClosing& closing)
+    {
+        m_logic.open({ kScreen });
+        m_logic.close(closing);
+    }
+    // Lowers the days to keep as the options window would: the setting first, then the call.
+    void lowerDaysToKeep(std::int32_t days)
+    {
+        m_settings.HistoryDaysToKeep = days;
+        m_logic.daysToKeepLowered();
+    }
+    // Appends record n, a first visit at kTime, as the writer would; returns the row it should give.
+    HistoryRow appendFirstVisit(std::size_t n, const std::string& title, const std::string& url)
+    {
+        m_logic.appendTodayItem(n, { title, "1", kTime, url });
+        return { title, "1", kTime, url };
+    }
+    // The Today rows' changes since the last call.
+    std::vector<RowsChange> takeTodayChanges() { return m_logic.takeRowChanges(HistoryTab::Today); }
+    bool isEnabled(HistoryControl control) const { return view().control(control).enabled; }
 };
 
 } // namespace
@@ -197,14 +227,12 @@
     EXPECT_EQ(m_settings.HistoryColumnWidths[1], 750);
     EXPECT_FALSE(fs::exists(tomorrow));
     EXPECT_FALSE(m_logic.isOpen());
-    m_logic.open({ kScreen });
     // A normal close stores the frame as given and also the zero column widths it carries, which
     // is why the minimized case below reads 0 and shows that close changed nothing.
-    m_logic.close({ HistoryWindowState::Normal, { 150, 300, 6000, 4500 }, {} });
+    openAndClose({ HistoryWindowState::Normal, { 150, 300, 6000, 4500 }, {} });
     EXPECT_EQ(m_settings.HistoryLeft, 150);
     EXPECT_EQ(m_settings.HistoryHeight, 4500);
-    m_logic.open({ kScreen });
-    m_logic.close({ HistoryWindowState::Minimized, {}, {} });
+    openAndClose({ HistoryWindowState::Minimized, {}, {} });
     EXPECT_EQ(m_settings.HistoryColumnWidths[1], 0); // widths of a minimized window stay
     EXPECT_EQ(m_settings.HistoryLeft, 150);
 }
@@ -215,19 +243,17 @@
     m_logic.open({ kScreen });
     // Taking the changes here drops those made while opening, so the list below holds only this
     // test's three.
-    m_logic.takeRowChanges(HistoryTab::Today);
+    takeTodayChanges();
     m_logic.removeFromList({ 0 });
     // The writer numbers records from 1 and the list numbers rows from 0: with record 1's row
     // removed, record 2 is now row 0, so its count lands there, record 1's count finds no row, and
     // record 3 is appended as row 1.
     m_logic.setTodayHits(2, "2");
     m_logic.setTodayHits(1, "5"); // its row was removed
-    m_logic.appendTodayItem(3, { "Sky", "1", kTime, "http://sky/" });
-    EXPECT_EQ(view().today.rows,
-        (std::vector<HistoryRow> {
-            { "", "2", kTime, kStorm }, { "Sky", "1", kTime, "http://sky/" } }));
+    const HistoryRow sky = appendFirstVisit(3, "Sky", "http://sky/");
+    EXPECT_EQ(view().today.rows, (std::vector<HistoryRow> { { "", "2", kTime, kStorm }, sky }));
     EXPECT_EQ(view().today.header, "2 Page Titles");
-    EXPECT_EQ(m_logic.takeRowChanges(HistoryTab::Today),
+    EXPECT_EQ(takeTodayChanges(),
         (std::vector<RowsChange> { { RowsChange::Kind::Removed, 0, 0 },
             { RowsChange::Kind::Changed, 0, 0 }, { RowsChange::Kind::Appended, 1, 1 } }));
     EXPECT_FALSE(view().scrollTimerRunning);
@@ -236,15 +262,14 @@
     // An append while Visible is on starts the scroll timer, and one tick stops it.
     m_logic.clickCheck(HistoryCheck::Visible, true);
     EXPECT_EQ(m_settings.HistoryKeepNewestVisible, 1);
-    m_logic.appendTodayItem(4, { "Sea", "1", kTime, "http://sea/" });
+    appendFirstVisit(4, "Sea", "http://sea/");
     EXPECT_TRUE(view().scrollTimerRunning);
     m_logic.onScrollTimer();
     EXPECT_FALSE(view().scrollTimerRunning);
     EXPECT_EQ(view().todayScroll.serial, scrolls + 2); // the box, then the timer
     // Clearing gives a single Reset change in place of one per row.
     m_logic.clearTodayList();
-    EXPECT_EQ(m_logic.takeRowChanges(HistoryTab::Today),
-        (std::vector<RowsChange> { { RowsChange::Kind::Reset, 0, 0 } }));
+    EXPECT_EQ(takeTodayChanges(), (std::vector<RowsChange> { { RowsChange::Kind::Reset, 0, 0 } }));
 }
 
 TEST_F(HistoryWindowLogicTest, ChoosingARowNavigatesByTheClickTheBoxAsksFor)
@@ -284,20 +309,19 @@
     // them back.
     m_logic.onSearchClick();
     EXPECT_EQ(view().tab, HistoryTab::SearchReturns);
-    EXPECT_FALSE(view().control(HistoryControl::SearchButton).enabled);
-    EXPECT_FALSE(view().control(HistoryControl::DupesBox).enabled);
-    EXPECT_TRUE(view().control(HistoryControl::CancelButton).enabled);
+    EXPECT_FALSE(isEnabled(HistoryControl::SearchButton));
+    EXPECT_FALSE(isEnabled(HistoryControl::DupesBox));
+    EXPECT_TRUE(isEnabled(HistoryControl::CancelButton));
     EXPECT_TRUE(view().control(HistoryControl::Progress).visible);
     m_logic.onSearchClick(); // a running search is not started again
     EXPECT_EQ(m_host.searches.size(), 1u);
     runSearch();
-    EXPECT_TRUE(view().control(HistoryControl::SearchButton).enabled);
-    EXPECT_FALSE(view().control(HistoryControl::CancelButton).enabled);
+    EXPECT_TRUE(isEnabled(HistoryControl::SearchButton));
+    EXPECT_FALSE(isEnabled(HistoryControl::CancelButton));
 
     // Host List Only offers the pages of a host; the hand-off skips its header rows.
     m_logic.selectSort(std::size_t(SortItem::HostListOnly));
-    m_logic.onSearchClick();
-    runSearch();
+    searchToTheEnd();
     EXPECT_TRUE(m_logic.openPopUpMenu(HistoryTab::SearchReturns));
     EXPECT_TRUE(view().hostPagesItemVisible);
     m_logic.addSelectedToSiteSelector(0, { 0, 1, 2 });
@@ -342,13 +366,11 @@
 TEST_F(HistoryWindowLogicTest, LoweredDaysPurgeAtOnceAndRefillOrEmptyTheLists)
 {
     m_logic.open({ kScreen });
-    m_logic.onSearchClick();
-    runSearch();
+    searchToTheEnd();
     ASSERT_FALSE(view().search.rows.empty());
     // One day kept deletes the three-day-old file at once, without waiting for a close; the Today
     // rows stay.
-    m_settings.HistoryDaysToKeep = 1;
-    m_logic.daysToKeepLowered();
+    lowerDaysToKeep(1);
     EXPECT_EQ(namesIn(m_dir.path()), Strings { "SG_12052026.hiz" });
     EXPECT_EQ(view().periodItems.size(), 3u); // 0-1, 0-0 and today
     EXPECT_EQ(view().today.rows.size(), 2u);
@@ -356,8 +378,7 @@
     // History off: the lists, the period selector and the search text are emptied.
     m_logic.editSearchText("radar");
     // Zero days deletes every day file and the headers lose their counts.
-    m_settings.HistoryDaysToKeep = 0;
-    m_logic.daysToKeepLowered();
+    lowerDaysToKeep(0);
     EXPECT_EQ(namesIn(m_dir.path()), Strings {});
     EXPECT_TRUE(view().today.rows.empty() && view().search.rows.empty());
     EXPECT_TRUE(view().periodItems.empty() && view().searchText.empty());
